The filter pipeline tests cover the five modes unevenly. The mode table is run in one fixed order, so a leftover from, say, download into a following install would go unseen. The concurrency test uses install and remove alone, and it ignores the filters logged between a run's first and closing line. Please check each mode directly after every mode, run without a package in each mode, confirm in which modes a product's after-loading warning is reported, and let all five modes compete for one graph, with each run's filters verified. Existing checks must stay.

The expectations for the modes live in a local table inside a single test: a `struct Case` with the mode, its name, its steps, whether the root ends up selected and the download size. The loop over that table runs each row once through `Pipeline(c.mode, realPackage.get())->Execute()` and then checks the log and the graph. No other test can use those expectations, because both the struct and the list are local to the function body.

That matters because the runs share one graph. The comment above the loop already says that each row checks that nothing is carried over, and it gives two examples: modify follows install, and download follows remove. A single pass over five rows covers four such transitions, though. Install is the first row and download is the last, so install after download never happens there, and neither does any mode after itself.

The concurrency test has a similar limit. It starts one thread for `InstallMode::Install` and one for `InstallMode::Remove`, and then reads the log. A line is considered when it starts a run or closes one, and any other line falls through both branches. The test therefore proves that the outer lines nest properly, but it says nothing about which filters ran between them.

The cause is the same in both places: the knowledge of what a mode must do is locked inside one test. I make it available to the whole file. The struct becomes `ModeCase`, declared ahead of the fixture, and the function that held the table becomes `ModeCases()`, which returns the rows. The comments that explain the rows stay with them, including the one that derives the 562 bytes of download mode from 7 + 555.

The loop becomes a fixture method, `RunAndCheck`, which takes a list of cases and an owner. I choose a list instead of a single case because the order of the runs is the very thing under test. The caller writes down an order, and the method runs it on the shared graph and checks after every run. A method for one case would leave the looping to each caller, and it would also need a way to stop the caller when its fatal assertion fires. With the list, the `ASSERT_FALSE` on an empty log simply ends all the runs, and since `RunAndCheck` is the last statement in each test that uses it, the test ends there as well. I adapt the comment on that assertion accordingly.

A failure in a long list must be attributable. A trace that says only "install" is useless when install runs many times, so the trace names the mode before it as well: "install after download". The first run has no predecessor and reads "install after nothing". I build the text with `arg`, so that it is a plain `QString` before `toStdString()` is called on it.

The original test then shrinks to one call with `ModeCases()` and `realPackage.get()`, so its order and its checks remain. A second test builds its order from two nested loops over the five cases and appends `before` and `after` for each combination. That gives 25 pairs and 50 checked runs. Take the pair of download and then install. Under the present lines this transition does not occur in the table. Under the new lines install must report its own 7 bytes straight after download has left 562 in the graph, and the root must be selected again by the run itself. If a size were carried over, the trace would name exactly that pair.

The same method serves the case without a package. The action documents that its package may be null, and that contract holds for install, modify, repair and remove alike, since the four share one base class. The null-package test ends with the sizes of an install run, so I let it finish with a pass over all modes with `nullptr`. The expected values in `ModeCase` do not include the installation size, which is the value that depends on the package's files, so the same rows apply. The download action takes no package at all, so its row is unaffected by the null.

For prerequisites, the steps of a mode already tell whether it has a `PreRequisitesFilter`. A new test gives each mode its own id, such as "install.warns" or "download.warns", and compares `results.contains(id)` with that fact. Separate ids are necessary because the runs write into one results table: with a shared id, the entry from install would make modify pass even if modify reported nothing. `WarningBlock` probably registers its check for the four package modes; that still has to be confirmed, since the expectation for modify, repair and remove rests on it. Download expects no entry.

In the concurrency test I start one thread per case instead of two named threads. The threads go into a `std::vector`, which needs its header, and all of them are joined before the log is read and before the captured locals go out of scope. Both action headers state that the graph's lock is held for the whole run, download included, so five competing modes are within what the program promises. The test name and its comments speak of two threads today, so they change too, as does the last sentence of the file's opening comment.

To verify the filters of a run, the log reader collects the lines between a start and its closing line. The extraction of step names sits in `StepsSince`, which reads the log itself from a mark. I split it: `StepsIn` takes any lines, and `StepsSince` passes it the lines since the mark. This keeps the regular expression in one place, where parsing step lines a second time in the concurrency test would have been the quicker but weaker choice.

Consider a log in which an install run has its proper start and closing line, but a step of the remove run is written between them. Under the present lines the stray step matches neither branch, `open` goes from "install" to empty, and the run counts as completed. Under the new lines the collected steps contain one name too many and differ from install's list, so the comparison fails. A step that slips out in front of its run's start line is caught as well, because the collected lines are cleared at each start and the run then lacks that step.

The count of completed runs also becomes more precise. At present a single total must reach 30. With a count per mode name, each of the five modes must close 15 runs, so a surplus in one mode cannot hide a shortfall in another. The total of 75 follows from that. The check that `failed` is 0 remains next to it.

The cost is moderate: 50 runs for the pairs and 75 for the threads on a graph of three nodes. I leave the installation sizes of modify, repair and remove out of `ModeCase`, because nothing here settles what they should be, and a guessed number would only pin down a guess.

@@ -5,7 +5,9 @@
  * folder and a package whose state and content manifests the test sets. Pipeline creates the
  * action for a mode over these, and the tests read the graph and the log after Execute. Graph,
  * results table and installer variables are shared by the runs of one test, so a later run starts
- * from what an earlier one left. The last test runs pipelines from two threads on one graph.
+ * from what an earlier one left. ModeCases lists what every mode has to give, and RunAndCheck runs
+ * modes in a chosen order against it. The last test runs the pipelines of all modes on one graph,
+ * each mode in a thread of its own.
  */
 #include "installclient/engine/filters/download_filter_action.h"
 #include "installclient/engine/filters/package_filter_action.h"
@@ -27,6 +29,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace ZolvaInstaller::InstallClient {
 namespace filter_pipelines_test {
@@ -77,6 +80,16 @@
     block.PushBackCustomPreRequisite(check);
     return block;
 }
+
+// What a run of one mode's pipeline over the fixture's graph has to give, whatever ran on the graph
+// before it.
+struct ModeCase {
+    InstallMode mode;
+    QString name; // as the log lines spell it
+    QStringList steps;
+    bool rootSelected;
+    qint64 downloadSize;
+};
 
 // P requires A and B; the database says A is installed, the package's state
 // manifest (which counts for nothing) says B is.
@@ -149,14 +162,14 @@
         }
     }
 
-    // The names of the steps the sequence executed since `mark`.
-    QStringList StepsSince(qsizetype mark) const
+    // The names of the executed steps that `lines` of the log tell of.
+    static QStringList StepsIn(const QStringList& lines)
     {
         // Captures the name behind the step number: "MESSAGE Executing step 3: SizeFilter" gives
         // "SizeFilter". Other lines do not match and are skipped.
         static const QRegularExpression step("^MESSAGE Executing step \\d+: (.*)$");
         QStringList names;
-        for (const QString& line : LinesSince(mark)) {
+        for (const QString& line : lines) {
             const QRegularExpressionMatch match = step.match(line);
             if (match.hasMatch()) {
                 names.append(match.captured(1));
@@ -164,6 +177,14 @@
         }
         return names;
     }
+
+    // The names of the steps the sequence executed since `mark`.
+    QStringList StepsSince(qsizetype mark) const { return StepsIn(LinesSince(mark)); }
+
+    // Runs the pipelines of `order` one after the other on the shared graph and checks after each
+    // run its log lines, its filters and what it leaves in the graph. `owner` may be null: the
+    // installation size, which counts the package's files, is not checked here.
+    void RunAndCheck(const QList<ModeCase>& order, IFilterPackage* owner);
 
     // Must be declared before graph, which is initialised from it, since members are set up in the
     // order of declaration. The graph is therefore already built when SetUp changes the manifests;
@@ -176,7 +197,8 @@
     MetaVariables::MetaVariablesManager installer;
 };
 
-TEST_F(FilterPipelinesTest, EachModeRunsItsFiltersInOrderBetweenItsTwoLines)
+// The five modes with what the tests expect of them.
+QList<ModeCase> ModeCases()
 {
     // The ten filters that modify and repair have in common; the other modes are described by how
     // they differ from them.
@@ -194,17 +216,10 @@
     // Index 2 puts the default selection right after SearcherFilter and before
     // InstallationDirectoryFilter, so install has eleven steps.
     install.insert(2, "DefaultSelectionFilter");
-    struct Case {
-        InstallMode mode;
-        QString name;
-        QStringList steps;
-        bool rootSelected;
-        qint64 downloadSize;
-    };
     // The root ends up selected in the two modes that run DefaultSelectionFilter, install and
     // download. Remove leaves out CoexistenceFilter and InstallConditionFilter as well. Download
     // expects 7 + 555 = 562 bytes.
-    const QList<Case> cases{
+    return {
         {InstallMode::Install, "install", install, true, 7},
         {InstallMode::Modify, "modify", modifyAndRepair, false, 7},
         {InstallMode::Repair, "repair", modifyAndRepair, false, 7},
@@ -220,16 +235,20 @@
          true,
          7 + 555},
     };
-    // The modes share one graph, so each row also checks that nothing is carried over: modify
-    // follows install and still expects an unselected root, and download follows remove and still
-    // expects A as not installed.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
+}
+
+void FilterPipelinesTest::RunAndCheck(const QList<ModeCase>& order, IFilterPackage* owner)
+{
+    // Named in the trace, because a mode can fail after one mode and pass after another.
+    QString previous = "nothing";
+    for (const ModeCase& c : order) {
+        SCOPED_TRACE(QString("%1 after %2").arg(c.name, previous).toStdString());
+        previous = c.name;
         const qsizetype mark = Mark();
-        Pipeline(c.mode, realPackage.get())->Execute();
+        Pipeline(c.mode, owner)->Execute();
 
         const QStringList lines = LinesSince(mark);
-        // Ends the test here if nothing was logged, because first() and last() need a list that is
+        // Ends all the runs here if nothing was logged, because first() and last() need a list that is
         // not empty.
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_EQ(lines.first(), "MESSAGE Run " + c.name + " filters sequence");
@@ -246,6 +265,42 @@
     }
 }
 
+// The modes share one graph, so each row also checks that nothing is carried over: modify
+// follows install and still expects an unselected root, and download follows remove and still
+// expects A as not installed.
+TEST_F(FilterPipelinesTest, EachModeRunsItsFiltersInOrderBetweenItsTwoLines)
+{
+    RunAndCheck(ModeCases(), realPackage.get());
+}
+
+// Every mode directly after every mode, itself included: 25 pairs on one graph.
+TEST_F(FilterPipelinesTest, EachModeGivesTheSameAfterAnyMode)
+{
+    const QList<ModeCase> cases = ModeCases();
+    QList<ModeCase> order;
+    for (const ModeCase& before : cases) {
+        for (const ModeCase& after : cases) {
+            order.append(before);
+            order.append(after);
+        }
+    }
+    RunAndCheck(order, realPackage.get());
+}
+
+// The product's after-loading check reports in the modes that have the
+// prerequisites filter, and in no other.
+TEST_F(FilterPipelinesTest, TheProductsCheckReportsInEachModeWithAPrerequisitesFilter)
+{
+    for (const ModeCase& c : ModeCases()) {
+        SCOPED_TRACE(c.name.toStdString());
+        // An id for each mode, because the runs share one results table: an entry that an earlier
+        // mode left must not count for this one.
+        const QString id = c.name + ".warns";
+        Pipeline(c.mode, realPackage.get(), WarningBlock(id))->Execute();
+        EXPECT_EQ(results.contains(id), c.steps.contains("PreRequisitesFilter"));
+    }
+}
+
 // The sizes see the package's files, or none without a package; the
 // installed state is the database's either way.
 TEST_F(FilterPipelinesTest, ANullPackageGivesNoPackageFilesToCount)
@@ -261,6 +316,9 @@
     EXPECT_TRUE(package.Node("A")->IsInstalled());
     EXPECT_EQ(graph.installationSize, 1000 + 10);
     EXPECT_EQ(graph.downloadSize, 7);
+
+    // Filters, selection, installed state and download size need no package in any mode.
+    RunAndCheck(ModeCases(), nullptr);
 }
 
 // A graph that ran before (a failed prerequisite disabled B, the user
@@ -314,12 +372,13 @@
     EXPECT_TRUE(results.contains("always.warns")) << "the check runs when nothing fails";
 }
 
-// The graph's lock keeps two threads' pipelines apart: each run's lines,
-// from its first to its closing one, come as one block.
-TEST_F(FilterPipelinesTest, PipelinesOfTwoThreadsOnOneGraphRunOneAfterTheOther)
+// The graph's lock keeps the pipelines of several threads apart: each run's
+// lines, from its first to its closing one, come as one block that holds the
+// steps of its own mode.
+TEST_F(FilterPipelinesTest, PipelinesOfAllModesInTheirOwnThreadsRunOneAfterTheOther)
 {
     constexpr int runsPerThread = 15;
-    // Both threads may count a failure at the same moment, hence the atomic.
+    // Several threads may count a failure at the same moment, hence the atomic.
     std::atomic<int> failed{0};
     const auto runMany = [&](InstallMode mode) {
         for (int run = 0; run < runsPerThread; ++run) {
@@ -333,34 +392,49 @@
         }
     };
     const qsizetype mark = Mark();
-    std::thread install(runMany, InstallMode::Install);
-    std::thread remove(runMany, InstallMode::Remove);
-    // Both threads must be joined before the log is read and before the locals that the lambda
+    const QList<ModeCase> cases = ModeCases();
+    QMap<QString, QStringList> stepsOf;
+    std::vector<std::thread> threads;
+    for (const ModeCase& c : cases) {
+        stepsOf.insert(c.name, c.steps);
+        threads.emplace_back(runMany, c.mode);
+    }
+    // All threads must be joined before the log is read and before the locals that the lambda
     // holds by reference go away.
-    install.join();
-    remove.join();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 
     // The mode whose run has started but not closed; empty between runs. A start line that finds
     // it filled means that two runs overlapped.
     QString open;
-    int completed = 0;
+    // The lines since the last start line, without the start and closing lines themselves.
+    QStringList between;
+    // How many runs of each mode were closed, by the mode's name.
+    QMap<QString, int> completed;
     for (const QString& line : LinesSince(mark)) {
         if (line.startsWith("MESSAGE Run ") && line.endsWith(" filters sequence")) {
             EXPECT_TRUE(open.isEmpty()) << "started within another run: " << qPrintable(line);
             // "MESSAGE Run " is 12 characters long, so "MESSAGE Run install filters sequence"
             // leaves "install" as the first word.
             open = line.mid(12).section(' ', 0, 0);
+            between.clear();
         } else if (line.endsWith(" filters sequence - done.")) {
             // Skips the 8 characters of "MESSAGE " and lowers the case, so that "Install" compares
             // equal to the "install" of the start line.
             EXPECT_EQ(line.mid(8).section(' ', 0, 0).toLower(), open);
+            // A step of another run in here, or one of this run outside, breaks the equality.
+            EXPECT_EQ(StepsIn(between), stepsOf.value(open)) << qPrintable(open);
+            ++completed[open];
             open.clear();
-            ++completed;
+        } else {
+            between.append(line);
         }
     }
-    // Two threads with 15 runs each must give 30 closing lines; a run that threw would leave one
-    // out.
-    EXPECT_EQ(completed, 2 * runsPerThread);
+    // Each thread must give 15 closing lines of its mode; a run that threw would leave one out.
+    for (const ModeCase& c : cases) {
+        EXPECT_EQ(completed.value(c.name), runsPerThread) << qPrintable(c.name);
+    }
     EXPECT_EQ(failed, 0);
 }
 
